The test for the district and charter school layouts builds the same expectation, a county of residence's heading followed by its district lines, separately in three places. A change to how that part of the page is expected must be repeated in each. State it once, with the expected texts unchanged.

The district half of this test writes out the county headings "36 Quillon" and "41 Marrow" by hand. After each one it calls linesOf with the same field list and the same grouping, and only the county number in the condition differs. The charter school half builds the same pair again inside its loop, this time deriving the heading from the county number. The expectation for one county therefore exists three times, in two different styles. In the district half, the county number in the heading and the one in the condition also have to be kept in step by hand.

I put the heading and the district lines into a local lambda, countyLines, which takes a condition and a county number. It adds the county to the condition itself, so the heading and the query cannot name different counties. A lambda is enough because both uses are in this one test, so a fixture member would be wider than needed. The totals stay outside it, since the two layouts differ there: the district page closes with one total for the whole district, while the school page has a total after each county.

The texts and queries come out the same. For the district with county 36, the present lines expect "36 Quillon" and query with "SCHOOL_DISTRICT_ID = 200 AND RES_COUNTY_ID = 36"; countyLines(scope, 36) gives that heading and that condition. For the school with county 41, both forms give "41 Marrow" and "SCHOOL_ID = 6002 AND RES_COUNTY_ID = 41". The school's total still needs the county in its own condition, so the loop keeps the school condition in a variable and extends it there.

The order matters, because expectInOrder is given the texts as a sequence: county 36 must still come before 41, each heading before its lines, and the district total last. The test itself pins this down, so no new case is needed. The comment about the split by county needs a small rewording, because the condition that makes the split moves into the lambda.

@@ -142,14 +142,15 @@
     EXPECT_FALSE(page.contains("200 Birch Unified 36")) << page.toStdString();
     EXPECT_FALSE(page.contains("Alder")) << page.toStdString();
     const QString scope = QStringLiteral("SCHOOL_DISTRICT_ID = 200");
-    // The condition splits the lines by county here: 900 and 901 under Quillon, then 200 under
+    // A county of residence's heading and its lines, one per district of residence.
+    const auto countyLines = [this](const QString& condition, int county) {
+        const QString rows = condition + QStringLiteral(" AND RES_COUNTY_ID = %1").arg(county);
+        return QStringList{QStringLiteral("%1 %2").arg(county).arg(county == 36 ? "Quillon" : "Marrow")}
+               + linesOf("RES_SCHOOL_DISTRICT_ID, RES_SCHOOL_DISTRICT_NAME", rows, "RES_SCHOOL_DISTRICT_ID");
+    };
+    // The lines are split by county here: 900 and 901 under Quillon, then 200 under
     // Marrow with 20 + 7 = 27 as its first sum. One total for the whole district closes the page.
-    expectInOrder(page, QStringList{"36 Quillon"}
-                            + linesOf("RES_SCHOOL_DISTRICT_ID, RES_SCHOOL_DISTRICT_NAME", scope + " AND RES_COUNTY_ID = 36",
-                                      "RES_SCHOOL_DISTRICT_ID")
-                            + QStringList{"41 Marrow"}
-                            + linesOf("RES_SCHOOL_DISTRICT_ID, RES_SCHOOL_DISTRICT_NAME", scope + " AND RES_COUNTY_ID = 41",
-                                      "RES_SCHOOL_DISTRICT_ID")
+    expectInOrder(page, countyLines(scope, 36) + countyLines(scope, 41)
                             + QStringList{kTotal + linesOf("SCHOOL_DISTRICT_ID", scope, "SCHOOL_DISTRICT_ID").value(0).section(' ', 1)});
 
     page = printedPage(4, 200, 6002);
@@ -162,12 +163,12 @@
         // The page has a line per entry row while linesOf groups by district of residence. The two
         // agree because school 6002 has a single row for each district, 901 and 200; a second row
         // for either would need a different expectation.
-        const QString rows = QStringLiteral("SCHOOL_ID = 6002 AND RES_COUNTY_ID = %1").arg(county);
+        const QString school = QStringLiteral("SCHOOL_ID = 6002");
         // Each county closes with its own total, 3 for county 36 and 7 for county 41 in the first
         // value, after the county number is cut off.
-        expected << QStringLiteral("%1 %2").arg(county).arg(county == 36 ? "Quillon" : "Marrow")
-                 << linesOf("RES_SCHOOL_DISTRICT_ID, RES_SCHOOL_DISTRICT_NAME", rows, "RES_SCHOOL_DISTRICT_ID")
-                 << kTotal + linesOf("RES_COUNTY_ID", rows, "RES_COUNTY_ID").value(0).section(' ', 1);
+        expected << countyLines(school, county)
+                 << kTotal + linesOf("RES_COUNTY_ID", school + QStringLiteral(" AND RES_COUNTY_ID = %1").arg(county), "RES_COUNTY_ID")
+                                 .value(0).section(' ', 1);
     }
     expectInOrder(page, expected);
 }
